SnpTcb::Parse should read a TCB in the forms in which this code itself writes one. Text() gives "bootloader=3 tee=0 snp=8 microcode=115", and messages about a minimum TCB quote that form, but Parse refuses it, so a user has to retype the levels in the colon form. Please accept the named form, with the names in any order but all four present once, and also the encoded value written as 0x and 16 hex digits. Incomplete or contradictory input must fail with a reason. The colon form, its error texts and the output of Text() must stay as they are.

SnpTcb has three representations in this file. Encode gives the u64, Text gives "bootloader=3 tee=0 snp=8 microcode=115", and Parse reads "3:0:8:115". Parse can therefore read back neither of the two things that the struct produces. That matters because the device service puts Text() into its message when a TCB is below the policy's minimum, and it prints the minimum in the same form. A user who wants to adjust that minimum probably copies the levels from the message, and Parse then rejects them.

The cause is the loop in Parse. For the first three levels it looks for a colon, and if there is none it returns "want bootloader:tee:snp:microcode" at once. For the named text this happens in the first iteration, before any level is read. The encoded text 0x7308000000000003 fails at the same point with the same message. In neither case does the user learn which part of the text is wrong.

The simplest alternative is to make Text print colons. I reject it because the names are what make the message readable, and because the output of Text is part of messages that other code builds. Teaching Parse to read more leaves the output alone and is compatible with callers, since it only turns some failures into successes and adds a reason to the error text of some others.

I need a rule that selects the form without disturbing input that works today. A text with three levels before the last needs colons, so any text that contains a colon keeps going through the present loop. Only a text without a colon takes the new route, and every such text fails today. This also means that a mixture such as "bootloader=3:0:8:115" still goes to the colon loop, where ParseUnsigned gets "bootloader=3" and presumably refuses it as it does now.

Among the texts without a colon, an equals sign selects the named form. A text of exactly 18 characters that starts with 0x selects the encoded form. Anything else, for example "3" or an empty string, returns the plain "want bootloader:tee:snp:microcode" as before. Existing tests may compare that text, so I do not extend it to describe the new forms.

I require all 16 digits for the encoded value on purpose. If "0x3" were accepted, it would mean bootloader 3 with the other levels zero, but it could just as well come from someone who forgot three levels of the colon form. For a minimum that would silently be a very low bar. With the full width there is no such doubt about what the user means.

The encoded form has one more trap. Decode drops bits 16 to 47, and its comment says so. If Parse simply called Decode, 0x7308000000010003 would give the same levels as 0x7308000000000003, and the set bit 16 would vanish without a word. I therefore encode the decoded levels again and compare the result with the input. A difference means that one of those bits was set, and the error says that they must be zero.

For the named form I let the names come in any order, because each level carries its own name and order adds no information. The price is that I have to track which levels have been seen. A level given twice is an error, since the two values may contradict each other. A level that is absent is also an error, and it must not default to zero, for the same reason that makes me refuse the short hexadecimal number. An unknown name and a part without an equals sign are refused too, and each of these errors quotes the part or name concerned.

Parts are separated by spaces, as Text writes them. I skip empty parts, so a doubled space or a space at either end, which copying from a message easily produces, does no harm. Other separators are not accepted. The level after the equals sign goes through ParseUnsigned with a maximum of 255, so "snp=0x8" works just as 0x8 does between colons, and "snp=256" fails.

If Text and Parse each spelled the four names on their own, they could drift apart, and then the output of Text would again be unreadable to Parse. I put the names and the matching struct members into one small table in the unnamed namespace. Text loops over it to write, the named form looks names up in it, and the colon loop uses it for the order of the levels. The local levels array and the final aggregate initialisation are then unnecessary, because each level goes straight into its member.

Take the input "bootloader=3 tee=0 snp=8 microcode=115". Under the present lines the first text.find(':') gives npos, and the result is the error "want bootloader:tee:snp:microcode". Under the new lines there is no colon but there is an equals sign, the four parts fill 3, 0, 8 and 115, and the result equals what "3:0:8:115" gives. If "tee=0" is left out, the result is still an error, but it now reads "want bootloader:tee:snp:microcode: level tee is missing".

Now take "0x7308000000000003". Today it is the same plain error. Under the new lines its length is 18 and it starts with 0x, so ParseUnsigned reads it with the largest u64 as the maximum, and Decode gives bootloader 3, tee 0, snp 8 and microcode 115. Encoding these levels gives the same number again, so the value is accepted. "3:0:8:115" contains colons and passes through the loop with the same steps and bounds as before.

Errors from the two new forms get the same prefix, "want bootloader:tee:snp:microcode", that a bad level gets in the colon form today. A caller or test that looks for that phrase still finds it, and the reason follows after a colon. The declaration of Parse does not change. Its comment in the header describes the colon form, which stays correct though it is no longer the full story, so that sentence deserves an update separately.

Tests should pin down the round trip first: Parse of Text() gives back the same levels, and so does Parse of the full-width encoded number. Next come the named levels in another order and with doubled spaces. The refusals need a case each: a missing level, a repeated one, an unknown name, a level above 255, a part without an equals sign, a set bit between 16 and 47, and a hexadecimal number shorter than 16 digits. Finally, one check on the exact output of Text and a few on the colon form, including "3:0:8:115:1", guard what must not move.

@@ -2,6 +2,7 @@
 #include "hwreport/snp.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "hwreport/bytes.h"
@@ -18,20 +19,79 @@
 // other. Encoding fills a zeroed buffer, signs its leading part last and stores the signature
 // little-endian; decoding checks the layout, copies out the fields and turns the signature back to
 // big-endian, but does not verify it. The table code places certificates behind a list of entries
-// and, when reading, accounts for every byte.
+// and, when reading, accounts for every byte. A TCB can also be read from text, in the forms in
+// which it is written: the levels between colons, the output of SnpTcb::Text, or the encoded number.
 constexpr size_t kSNPReportDataSize = 64;
+
+// The levels of a TCB in the order in which its texts list them. Text and Parse share this table, so
+// that Parse keeps reading what Text writes.
+struct TcbLevel {
+  std::string_view name;
+  uint8_t SnpTcb::*member;
+};
+constexpr std::array<TcbLevel, 4> kTcbLevels = {{{"bootloader", &SnpTcb::bootloader},
+                                                 {"tee", &SnpTcb::tee},
+                                                 {"snp", &SnpTcb::snp},
+                                                 {"microcode", &SnpTcb::microcode}}};
+constexpr uint64_t kTcbLevelMax = 0xff;
+// "0x" and all 16 digits of the u64.
+constexpr size_t kEncodedTcbTextSize = 18;
+// Starts the text of every error of SnpTcb::Parse.
+constexpr char kWantTcb[] = "want bootloader:tee:snp:microcode";
+
+// From "bootloader=B tee=T snp=S microcode=M", as SnpTcb::Text writes it. The names may come in any
+// order, but each must be there exactly once.
+Result<SnpTcb> ParseNamedTcb(std::string_view text) {
+  SnpTcb tcb;
+  std::array<bool, kTcbLevels.size()> seen{};
+  while (!text.empty()) {
+    size_t end = std::min(text.find(' '), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Doubled, leading and trailing spaces give empty parts, which mean nothing.
+    if (part.empty()) continue;
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return Error::New("\"" + std::string(part) + "\" is not name=level");
+    std::string name(part.substr(0, equals));
+    size_t i = 0;
+    while (i < kTcbLevels.size() && kTcbLevels[i].name != name) ++i;
+    if (i == kTcbLevels.size()) return Error::New("unknown level \"" + name + "\"");
+    if (seen[i]) return Error::New("level " + name + " is given twice");
+    Result<uint64_t> level = ParseUnsigned(part.substr(equals + 1), kTcbLevelMax);
+    if (!level.ok()) return Error::Prefix(name, level.error());
+    tcb.*kTcbLevels[i].member = static_cast<uint8_t>(*level);
+    seen[i] = true;
+  }
+  // A missing level is not taken as 0, because a minimum TCB would then be lower than its author
+  // may think.
+  for (size_t i = 0; i < kTcbLevels.size(); ++i) {
+    if (!seen[i]) return Error::New("level " + std::string(kTcbLevels[i].name) + " is missing");
+  }
+  return tcb;
+}
+
+// From the number that SnpTcb::Encode gives, in hexadecimal after "0x".
+Result<SnpTcb> ParseEncodedTcb(std::string_view text) {
+  TAVRIK_ASSIGN_OR_RETURN(uint64_t value, ParseUnsigned(text, ~uint64_t{0}));
+  SnpTcb tcb = SnpTcb::Decode(value);
+  // Decode drops the bits that belong to no level, so a value that has one of them set does not
+  // survive the round trip.
+  if (tcb.Encode() != value) return Error::New("bits 16 to 47 of an encoded TCB must be zero");
+  return tcb;
+}
 
 }  // namespace
 
 uint64_t SnpTcb::Encode() const {
   // Bits 16 to 47 stay zero. Bootloader 3, tee 0, snp 8 and microcode 115 (0x73) give
-  // 0x7308000000000003.
+  // 0x7308000000000003. Parse also takes this number as text, if all 16 digits are written out.
   return uint64_t{bootloader} | uint64_t{tee} << 8 | uint64_t{snp} << 48 | uint64_t{microcode} << 56;
 }
 
 SnpTcb SnpTcb::Decode(uint64_t value) {
   // Each cast keeps the low 8 bits of the shifted value. Bits 16 to 47 are dropped, so encoding
-  // the result again does not restore them if they were set.
+  // the result again does not restore them if they were set. ParseEncodedTcb relies on this to
+  // refuse such a value.
   return SnpTcb{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 48),
                 static_cast<uint8_t>(value >> 56)};
 }
@@ -44,24 +104,40 @@
 }
 
 std::string SnpTcb::Text() const {
-  return "bootloader=" + std::to_string(bootloader) + " tee=" + std::to_string(tee) + " snp=" + std::to_string(snp) +
-         " microcode=" + std::to_string(microcode);
+  std::string text;
+  for (const TcbLevel& level : kTcbLevels) {
+    if (!text.empty()) text += ' ';
+    text += std::string(level.name) + "=" + std::to_string(this->*level.member);
+  }
+  return text;
 }
 
 Result<SnpTcb> SnpTcb::Parse(std::string_view text) {
-  uint8_t levels[4];
-  for (size_t i = 0; i < 4; ++i) {
+  // Neither the named nor the encoded form contains a colon, so a text with one is always read as
+  // the colon form below.
+  if (text.find(':') == std::string_view::npos) {
+    bool named = text.find('=') != std::string_view::npos;
+    // A shorter number is refused: "0x3" may as well be a colon form that lacks three levels.
+    bool encoded = text.size() == kEncodedTcbTextSize && text.starts_with("0x");
+    if (!named && !encoded) return Error::New(kWantTcb);
+    Result<SnpTcb> parsed = named ? ParseNamedTcb(text) : ParseEncodedTcb(text);
+    if (!parsed.ok()) return Error::Prefix(kWantTcb, parsed.error());
+    return parsed;
+  }
+  SnpTcb tcb;
+  for (size_t i = 0; i < kTcbLevels.size(); ++i) {
     // The first three levels end at a colon and the last takes all remaining text, so a fifth part
     // as in "3:0:8:115:1" fails in ParseUnsigned. Each level may be decimal or 0x hexadecimal, up
     // to 255.
-    size_t end = i < 3 ? text.find(':') : text.size();
-    if (end == std::string_view::npos) return Error::New("want bootloader:tee:snp:microcode");
-    Result<uint64_t> level = ParseUnsigned(text.substr(0, end), 0xff);
-    if (!level.ok()) return Error::Prefix("want bootloader:tee:snp:microcode", level.error());
-    levels[i] = static_cast<uint8_t>(*level);
-    text.remove_prefix(i < 3 ? end + 1 : end);
-  }
-  return SnpTcb{levels[0], levels[1], levels[2], levels[3]};
+    bool last = i + 1 == kTcbLevels.size();
+    size_t end = last ? text.size() : text.find(':');
+    if (end == std::string_view::npos) return Error::New(kWantTcb);
+    Result<uint64_t> level = ParseUnsigned(text.substr(0, end), kTcbLevelMax);
+    if (!level.ok()) return Error::Prefix(kWantTcb, level.error());
+    tcb.*kTcbLevels[i].member = static_cast<uint8_t>(*level);
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return tcb;
 }
 
 Result<std::string> EncodeSnpReport(const SnpReportFields& fields, EVP_PKEY* vcek_key) {
